The lyric display tests compare only the label text after each tick. They do not say directly which line is due next, so a step that shows the right text but leaves the wrong item selected can pass, most easily after the last line. Every tick in these tests should also state the selected item. Seeks before the first line and past the last one are left to the player's test, and they should be pinned here too, with the returned text, the selection and how play goes on. The program's behaviour must not change.

SyncLyric has two effects: it returns a text for the labels, and it moves the selection in the LyricList, where the selected item is the next line due. The runTicks helper checks only the first effect. It keeps a labels string, overwrites it when a text comes back, and compares it with the expected text. The selection shows up only indirectly, when a later tick in the same sequence shows the wrong line. At the end of a sequence no later tick exists, so nothing there reveals it.

The clearest case is the end of the lyrics. In the sequence that shows C at 20 and then ticks at 500, the present check is that the labels still read "C ". If SyncLyric cleared the selection after showing C, it would return nothing at 500, the labels would keep "C ", and the test would pass. The contract in the header says that the selection stays on the last line. With the selection stated per tick, both the tick at 20 and the tick at 500 expect index 2, so a selection of -1 fails at position 20 already.

I want the expected index to sit beside the position and the text, because all three describe one tick. A pair has no room for a third value, so a small aggregate with named fields is the natural replacement, and the structured binding in the loop simply gains a name. The alternative is to call selectedIndex() after each runTicks call. That would check only the end of each sequence and miss the blanking step in the middle, where the labels change but the selection must not move. At 4.8 the labels go blank and the index is still 0; at 5.0 the text is "A " and the index becomes 1.

The indices follow from the documented rules. A shown line selects the next item, a blanked or unchanged step leaves the selection alone, and the last line keeps it. For the list with the header and the two equal lines, five ticks at 10 give 1, 2, 3, 3 and 3. The fourth tick leaves the labels as they are because the text is the same, yet it is the tick that takes the last line. For the list without a selection the index stays -1, which states directly that the tick selects nothing.

Seeks need the same treatment at the edges. The test comment hands a seek before the first line and one past the last to the player's lyric test, but refindLyricLine has its own contract for both: it returns nothing, with item 0 or the last item selected. With lines at 5, 9 and 20, a seek to 3 should return nothing and leave index 0, and the ticks then blank the labels at 4.8 and show "A " at 5. A seek to 500 should return nothing and select index 2, and the next tick shows "C ". I also want a seek to exactly 9, because a line whose time equals the seek position is not after it, so "B " and index 1 are expected.

The order of those seeks matters. The seek to 500 comes straight after the seek to 9, while index 1 is selected, so reaching index 2 is real evidence that the seek moved the selection. For the seek to 3 the list is fresh and item 0 is already selected. That matches the header's wording that item 0 stays selected, and I do not want to claim more than that about a backward seek from a later line.

Two details need care. Each runTicks call starts its labels at "(song line)", so a sequence that grows too wide has to wrap inside one call. If the tick at 4.99 moved into a call of its own, its Unchanged would be measured against the wrong starting text. The comment above the existing test also has to change, since the seeks outside the lyrics are now covered here as well. It should still point to the player's test for how the player acts on them and for the seek to the start after a stop.

@@ -20,37 +20,64 @@
     return list;
 }
 
-// Each tick's position and what the labels then show; Unchanged when they keep their text.
-void runTicks(LyricList &list, const QList<std::pair<float, std::optional<QString>>> &ticks)
+// A tick's position, what the labels then show (Unchanged when they keep their text) and the
+// index of the item then selected, which is the next line due (-1 for none).
+struct Tick
+{
+    float position;
+    std::optional<QString> shown;
+    int selected;
+};
+
+void runTicks(LyricList &list, const QList<Tick> &ticks)
 {
     QString labels = QStringLiteral("(song line)");
-    for (const auto &[position, shown] : ticks) {
+    for (const auto &[position, shown, selected] : ticks) {
         const QString before = labels;
         if (const std::optional<QString> text = SyncLyric(list, position))
             labels = *text;
         EXPECT_EQ(labels, shown.value_or(before)) << "position " << position;
+        EXPECT_EQ(list.selectedIndex(), selected) << "position " << position;
     }
 }
 
 // Each line shows when due and blanks the labels just before; lines due already are caught
 // up one per tick; the text ends at a hash; play goes on from a seek either way. Without lyrics
-// or a selection nothing changes. A seek before the first line, past the last and to the start
-// after a stop are the player's lyric test (LyricsFollowPlaybackTheSwitchSeeksAndStop).
+// or a selection nothing changes. Seeks outside the lyrics are the next test; how the player
+// acts on them and on a seek to the start after a stop is the player's lyric test
+// (LyricsFollowPlaybackTheSwitchSeeksAndStop).
 TEST(SyncLyric, ShowsEachLineWhenDueAndGoesOnFromASeekEitherWay)
 {
     LyricList list = listOf({"0005.00#A ##", "0009.00#B ##", "0020.00#C ##"});
-    runTicks(list, {{0, Unchanged}, {4.79f, Unchanged}, {4.8f, Blank}, {4.99f, Unchanged}});
-    runTicks(list, {{5.0f, "A "}, {8.79f, Unchanged}, {8.8f, Blank}, {9.0f, "B "}});
+    runTicks(list, {{0, Unchanged, 0}, {4.79f, Unchanged, 0}, {4.8f, Blank, 0},
+                    {4.99f, Unchanged, 0}});
+    runTicks(list, {{5.0f, "A ", 1}, {8.79f, Unchanged, 1}, {8.8f, Blank, 1}, {9.0f, "B ", 2}});
     EXPECT_EQ(refindLyricLine(list, 6), QString("A "));
-    runTicks(list, {{6, "A "}, {8.8f, Blank}, {9, "B "}});
+    runTicks(list, {{6, "A ", 1}, {8.8f, Blank, 1}, {9, "B ", 2}});
     EXPECT_EQ(refindLyricLine(list, 12), QString("B "));
-    runTicks(list, {{12, "B "}, {19.85f, Blank}, {20, "C "}, {500, {}}});
+    runTicks(list, {{12, "B ", 2}, {19.85f, Blank, 2}, {20, "C ", 2}, {500, Unchanged, 2}});
     list = listOf({"   0.00#H", "0001.00#a#b ##", "0002.00#same ##", "0003.00#same ##"});
-    runTicks(list, {{10, "H"}, {10, "a"}, {10, "same "}, {10, Unchanged}, {10, Unchanged}});
+    runTicks(list, {{10, "H", 1}, {10, "a", 2}, {10, "same ", 3}, {10, Unchanged, 3},
+                    {10, Unchanged, 3}});
     LyricList empty, unselected;
     unselected.insert({"0001.00#A ##"});
-    runTicks(unselected, {{5, Unchanged}});
+    runTicks(unselected, {{5, Unchanged, -1}});
     EXPECT_EQ(refindLyricLine(empty, 10), Unchanged);
+}
+
+// With every line still ahead a seek returns no text and the first line is due; with none
+// ahead it returns no text either and the next tick shows the last line.
+TEST(RefindLyricLine, SelectsTheLineToGoOnFromAlsoOutsideTheLyrics)
+{
+    LyricList list = listOf({"0005.00#A ##", "0009.00#B ##", "0020.00#C ##"});
+    EXPECT_EQ(refindLyricLine(list, 3), Unchanged);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    runTicks(list, {{3, Unchanged, 0}, {4.8f, Blank, 0}, {5, "A ", 1}});
+    EXPECT_EQ(refindLyricLine(list, 9), QString("B "));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(refindLyricLine(list, 500), Unchanged);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    runTicks(list, {{500, "C ", 2}, {501, Unchanged, 2}});
 }
 
 TEST(LyricAlignment, CyclesLeftCentreRightKeepingTheVerticalPart)
